When a settings file leaves settings out, Load can report which rows had no line and shows the user how many are missing. The cell monitor tests read neither the row report nor the count. A wrong report would let a panel treat settings the file never gave as real. The tests should pin which rows are reported missing, and the number shown, for the reader-rule files that load. They should confirm that a file saved by the program reports no missing row. They should also cover a file with a single "Reserve" line.

Load in DeviceSettingsFile takes an optional last argument that receives one flag per row. A flag is true for a row that has a line in a saved file but none in the file just read. Neither the save-then-open test nor FollowsTheReaderRules passes that argument. After a successful load, FollowsTheReaderRules compares only the image. The one message it requires is for a refused file, so a loaded file with a wrong missing-settings report still passes.

This matters for the cell monitor in particular because its rows do not map one to one onto lines. The low half of a 32-bit pair has no line of its own, and the key "Reserve" belongs to two rows. TSettingsBlock keeps a fileHeld flag per word for values that a settings file gave, so the row report probably feeds it. If the report were wrong, a word left at its previous value could pass for a value from the file.

The reader cases already hold nearly everything needed. In each loaded case, words lists the image words the file gives, and row n is register n of the joined image. The expected report is therefore every row that has a line, minus the rows in words. I prefer to derive it that way rather than add a second list to TReadCase, because two lists for one file could drift apart, and every existing loaded case gains the check without being rewritten.

To know which rows have a line, I ask RowValue, which returns false for the first half of a pair. A small helper collects its answers into a vector sized by kBmsSettingsFileWords, so the comparison also requires one flag for each of the 99 rows. Taking this only from RowValue would be weak if RowValue itself were wrong, so the expected number of missing settings starts from the literal 2 + 37 + 46, the line counts of the three blocks. The two are tied together when the count is compared with the message.

PairTakesBothWords shows why the count cannot simply subtract the size of words. Its file holds one line, SafetyStatusSave, and its words are 1 and 2. Word 1 is the low half and has no line, so its flag is already false and must not reduce the count. The count drops from 85 to 84 for word 2 alone. LowHalfKeyChangesNothing gives no word at all, so all 85 settings count as missing although its one line uses a key of the low half.

The new reader case is a file with only "Reserve = 1". It must set word 6, leave word 84 at 0x1111, report row 6 as present and row 84 as missing, and count 84 missing settings. With the present checks, a reader that marked both rows as soon as the key was seen would go unnoticed in this file, because the image would still be right. With the flags compared, that mistake fails. The files with two or three "Reserve" lines cannot show it, since both rows really are given there.

For the message I check that exactly one is shown and that it contains the opening phrase with the number followed by "из". I leave the total and the list of keys out of the comparison, because shortening a long list of keys is the shared file code's own rule. The refused cases return before any of this, and I keep it so: the report is described as something Load fills after a load, and I do not want to fix what it holds after a refusal.

The save-then-open test needs the opposite answer. It saves an image with every word filled and already expects no message on loading it. Passing the flags there and comparing them with 99 false values confirms that the low halves of pairs are not reported as missing merely because they have no line, and that both reserved registers count as given. No existing expectation has to change, since the extra argument only asks Load for more information.

@@ -69,6 +69,18 @@
     line += "      //";
     line += EncodeCp1251(description);
     return line;
+}
+
+// One flag per row: true for a row that has a line of its own in a saved file. The low half of a
+// 32-bit pair has none, so a file can never lack it.
+std::vector<bool> RowsWithLine() {
+    const TBmsSettingsFileImage image{};
+    std::vector<bool> rows(kBmsSettingsFileWords);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int32_t value = 0;
+        rows[row] = BmsSettingsFile().RowValue(image.data(), image.size(), row, value);
+    }
+    return rows;
 }
 
 TEST(BmsSettingsFileTest, SavedFileIsByteExactInWindows1251WithCrLf) {
@@ -168,7 +180,11 @@
     ASSERT_EQ(BmsSettingsFile().Save(path, image.data(), image.size(), nullptr, messages.Sink()),
               TSettingsSave::Saved);
     TBmsSettingsFileImage back{};
-    ASSERT_EQ(BmsSettingsFile().Load(path, back.data(), back.size(), messages.Sink()), TSettingsLoad::Loaded);
+    std::vector<bool> lacking;
+    ASSERT_EQ(BmsSettingsFile().Load(path, back.data(), back.size(), messages.Sink(), &lacking),
+              TSettingsLoad::Loaded);
+    // One flag per row and none set: the low halves, which have no line, are not reported either.
+    EXPECT_EQ(lacking, std::vector<bool>(kBmsSettingsFileWords));
     // Both reserved registers too: the first "Reserve" line is the settings
     // block's, the second the protections'.
     EXPECT_EQ(back, image);
@@ -261,7 +277,8 @@
     image.fill(0x1111);
     const TBmsSettingsFileImage before = image;
     TMessages messages;
-    EXPECT_EQ(BmsSettingsFile().Load(path, image.data(), image.size(), messages.Sink()), c.result);
+    std::vector<bool> lacking;
+    EXPECT_EQ(BmsSettingsFile().Load(path, image.data(), image.size(), messages.Sink(), &lacking), c.result);
     if (c.result != TSettingsLoad::Loaded) {
         // The Exponent case has a good BatteryMode line before the bad one, so this also shows
         // that values reach the image only once the whole file has been accepted.
@@ -272,6 +289,20 @@
     TBmsSettingsFileImage expected = before;
     for (const auto& [word, value] : c.words) expected[word] = value;
     EXPECT_EQ(image, expected);
+    // Row n is image word n, so the file lacks every row with a line except those of its words.
+    // The count starts from the lines of the three blocks. The low half of a pair is among the
+    // words but has no line, so it does not lower the count.
+    std::vector<bool> expectedLacking = RowsWithLine();
+    int missing = 2 + 37 + 46;
+    for (const auto& given : c.words) {
+        if (expectedLacking[given.first]) --missing;
+        expectedLacking[given.first] = false;
+    }
+    EXPECT_EQ(lacking, expectedLacking);
+    // No case gives all the settings, so the user is always told how many are missing.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Настроек, которых нет в файле: %1 из ").arg(missing)))
+        << messages.shown[0].toStdString();
 }
 
 // Numbers behind the cases: 70000 keeps its low 16 bits, 70000 - 65536 = 4464; 1048575 splits into
@@ -287,6 +318,8 @@
         TReadCase{"LowHalfKeyChangesNothing", {"SafetyStatusSaveLsb = 7"}, TSettingsLoad::Loaded, {}},
         TReadCase{"PairTakesBothWords", {"SafetyStatusSave = 1048575 // x"}, TSettingsLoad::Loaded,
                   {{1, 65535}, {2, 15}}},
+        // The protections' "Reserve" keeps its value here and is reported as missing.
+        TReadCase{"OneReserveLineSetsTheSettingsReserve", {"Reserve = 1"}, TSettingsLoad::Loaded, {{3 + 3, 1}}},
         TReadCase{"TwoReserveLinesSetTheTwoReserves", {"Reserve = 1", "Reserve = 2"}, TSettingsLoad::Loaded,
                   {{3 + 3, 1}, {49 + 35, 2}}},
         TReadCase{"AThirdReserveLineSetsTheLastReserve", {"Reserve = 1", "Reserve = 2", "reserve = 3"},
